The options dialog tests barely check what happens when the dialog ends without an accepted OK. After the close box, they look only for a missing Settings.ini and an unset view. A refused OK is checked for little more. Sorting, grid lines and the extraction warning could change in both cases without any test failing. Leaving with Escape is not tested, and neither is a Settings.ini that already exists. Please cover a refused OK, the close box and Escape, so that the stored file, the file list and the extraction settings are shown to stay as they were.

Two tests deal with an options dialog that ends without an accepted OK, and both check less than their comments claim. The refusal test says that nothing is applied to the list, but it looks only at `list.view` and then at `state.ExtractPath`. The close-box test says that nothing is applied at all, yet after `d.close()` it checks only that Settings.ini does not exist and that `list.view` is unset.

The gap comes from what can go wrong separately. `RecordingList` keeps `view`, `sorted` and `grid` as separate optionals, because `ListLook` has a setter for each. A dialog that called `setSorted` or `setGridLines` too early would leave `view` empty, and both tests would still pass. The same holds for `state.WarnBeforeExtract`, which neither test reads. The close-box test does not read `state.ExtractPath` either.

Take the refusal test as an example. It chooses "Extract to:" with an empty path and clicks OK. Suppose the dialog set the sort order before it refused. `list.sorted` would then hold a value while `list.view` held none, and the present lines would accept that. With the new lines, `EXPECT_FALSE(list.sorted.has_value())` fails and names the exact field. If the dialog cleared the warning flag before refusing, the comparison with `vbTrue` would fail in the same way.

I put the five checks into one fixture function, `expectNothingApplied`. It covers the three list fields, the extraction path `/before` and the warning flag `vbTrue`. Repeating the checks in each test would invite the same drift that left the two tests unequal. A single boolean on `RecordingList` would be shorter, but a failure would then say only that something was set, not what. Separate expectations inside the function keep the message useful. The checks that the two tests already make on the view and the path are still made, now through this function.

The second gap is the file. Both tests start without a Settings.ini, so "no file was created" is all they can show. A user who has saved options before has a file there, and the real promise is that its contents survive. A write that took place only when the file existed would go unnoticed today. I therefore want a stored file whose bytes are compared before and after, once for a refused OK and once for leaving the dialog. Comparing bytes is stricter than reading keys back, because it also catches a rewrite that adds keys or changes the line ends.

For the refused OK, the stored text is `[Settings]` with `Sort=0` and `Warn=1`. The test clicks the sort box, the warning box and "Extract to:", and then OK. The sort box is now ticked and the warning box cleared, so writing the settings would change the file, and applying them would set the warning flag to `vbFalse`. The test expects one message, a result of 0, the same bytes and nothing applied. I do not repeat the message text there, because the neighbouring refusal test already has the box in the same state, with no path entered.

For leaving without OK, the stored file selects small icons, sorting on, grid off, extraction to `/data/out`, the warning on and tips on. The test then changes each of these options. Selecting the prompt option matters, because an accepted OK would then empty `state.ExtractPath`, which differs from `/before`. Clearing the warning matters for the same reason, since its starting value in the state is `vbTrue`. If the clicks ended on values equal to the starting ones, a wrongly applied setting could go unseen.

I run that test for the close box and for Escape. `FrmOptions` is a `QDialog` that declares no key handler and no `reject` of its own, so Escape follows Qt's standard path to `reject()`. I send a `QKeyEvent` to the dialog instead of calling `reject()` directly, so that the key itself is tested. `QApplication::sendEvent` is enough for that and does not need the QtTest module, which the test program may not link. The one new include is for the event class.

Both ways use a fresh dialog on the same file, and each pass first checks that the view reads `0100` and the extraction option reads `to`. On the second pass this also shows that the choices discarded with the close box do not come back. After the clicks, the test checks for `0001` and `prompt`, so it cannot pass merely because the clicks did nothing. The dialog is shown first, which gives the later check that it is hidden some meaning.

Nothing in the dialog has to change for this. Its header describes OK as the step that writes the keys and applies the settings, and says that the close box keeps everything, so I expect the new checks to hold as they stand. The refusal test's comment also needs a mention of the warning flag, since the test now covers it.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,15 @@
         // checked.
         return QString(dialog->Extr01->isChecked() ? "prompt" : "")
                + (dialog->Extr02->isChecked() ? "to" : "");
+    }
+    // No setter of the list was called, and the state still holds the values from SetUp.
+    void expectNothingApplied() const
+    {
+        EXPECT_FALSE(list.view.has_value());
+        EXPECT_FALSE(list.sorted.has_value());
+        EXPECT_FALSE(list.grid.has_value());
+        EXPECT_EQ(state.ExtractPath, "/before");
+        EXPECT_EQ(state.WarnBeforeExtract, vbTrue);
     }
 
     RecordingList list;
@@ -227,11 +237,26 @@
     EXPECT_EQ(window.messages,
               QStringList{"Please click on the browse button to enter an extraction path."});
     // The dialog stays open, no file is written, nothing is applied to the list, and the
-    // extraction path keeps its earlier value.
+    // extraction path and the warning flag keep their earlier values.
     EXPECT_EQ(d.result(), 0);
     EXPECT_FALSE(QFile::exists(root() + "/Settings.ini"));
-    EXPECT_FALSE(list.view.has_value());
-    EXPECT_EQ(state.ExtractPath, "/before");
+    expectNothingApplied();
+}
+
+TEST_F(Options, ARefusedOkLeavesAnExistingFileAsItWas)
+{
+    const QByteArray stored = "[Settings]\nSort=0\nWarn=1\n";
+    writeSettings(stored);
+    FrmOptions &d = load();
+    // Both boxes now differ from the file, so writing them would show.
+    d.ArchS01->click();
+    d.ExtrS01->click();
+    d.Extr02->click();
+    d.OK->click();
+    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(readFile(root() + "/Settings.ini").toStdString(), stored.toStdString());
+    expectNothingApplied();
 }
 
 TEST_F(Options, BrowseFillsThePathAndOkExtractsThereWithoutAsking)
@@ -374,7 +399,38 @@
     // nothing is applied.
     d.close();
     EXPECT_FALSE(QFile::exists(root() + "/Settings.ini"));
-    EXPECT_FALSE(list.view.has_value());
+    expectNothingApplied();
+}
+
+TEST_F(Options, LeavingWithoutOkKeepsTheFileTheListAndTheState)
+{
+    const QByteArray stored = "[Settings]\nReport=False\nSmallIcons=True\nSort=1\nGrid=0\n"
+                              "Prompt=False\nSendTo=True\nExPath=/data/out\nWarn=1\n"
+                              "[TipSettings]\nReport=1\n";
+    writeSettings(stored);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        FrmOptions &d = load();
+        d.show();
+        EXPECT_EQ(viewOptions(), "0100");
+        EXPECT_EQ(extraction(), "to");
+        // Every option is changed, so anything written or applied would show.
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+                 d.Arch04, d.ArchS01, d.ArchS02, d.Extr01, d.ExtrS01, d.ChkTips})
+            b->click();
+        EXPECT_EQ(viewOptions(), "0001");
+        EXPECT_EQ(extraction(), "prompt");
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &key);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(readFile(root() + "/Settings.ini").toStdString(), stored.toStdString());
+        expectNothingApplied();
+    }
 }
 
 TEST_F(Options, EveryControlOfAPanelLiesInsideItsFrame)
